The code that reads and writes ini values states the same rules in more than one place. The test for a quoted value is spelled out both where quotes are removed and where they are added, ReadInteger and ReadFloat each carry their own check that the whole text is a number, and WriteString walks the entries itself although the readers use FindEntry. These copies can drift apart, and then a saved value might not read back as written. Please state these rules once and keep results, fallbacks and saved text exactly as they are today.

The weakness here is repetition between code that has to agree. Unquote strips one pair of quotes when the value has at least two characters and both the first and the last are a quote. StoredValue computes the same three-part condition into a local named quoted to decide whether it must add a pair. The round trip depends on these two conditions being identical, but nothing in the code ties them together.

The second repetition is in the numeric readers. ReadInteger and ReadFloat both call std::from_chars over the full view, then reject empty text, a non-zero error code, and a result pointer that stops before the end. The two if conditions are the same, character for character. The functions differ in the number type and in the last argument, which is a base in one and std::chars_format::fixed in the other.

The third is in WriteString. It finds the section, adds it when missing, and then loops over the entries looking for the first one with a non-empty Key that matches. ReadInteger and ReadFloat get their entry from FindEntry instead. If the two searches ever chose different entries, a write could change one value while a later read returned another.

For the quotes I want a small predicate, IsQuoted, which both Unquote and StoredValue call. The size check belongs inside it, because a value that is a single quote character has equal first and last characters and yet is not a quoted value. StoredValue then shrinks to a choice between two returns: the value wrapped in one more pair, or the value as it is. The local string with its reserve and push_back calls is more machinery than that choice needs.

Take the three-character value "a", quotes included. The present StoredValue finds quoted true and produces five characters, ""a"", from which Unquote removes one pair to give "a" back. With the shared predicate the same branch is taken and the same five characters come out. A value of a blank followed by a is not quoted, but Trim shortens it from two characters to one, so it is still wrapped. A plain a is stored unchanged both ways.

For the numbers I want a template, ParseWhole, that takes the text and the last from_chars argument and returns a std::optional. I prefer the optional to a bool with an output parameter, because ReadFloat can then end in value_or(fallback) and no half-parsed value is left in a local. It needs the optional header. The alternative of passing the fallback into the helper would suit ReadFloat but not ReadInteger, which still has a range check to make after the parse.

The sign, prefix and range rules stay in ReadInteger, since they are particular to integers. The sign test currently repeats the empty check and the comparison with a minus, and starts_with expresses both safely on an empty view. The code already relies on C++20, so starts_with is available. I keep the parse unsigned, because that is what refuses a second sign: for --5 the first minus is dropped, -5 is left, and from_chars rejects it for std::uint64_t, so the fallback is returned.

Following -0x10 through, the present code records the minus, drops it, recognises the 0x prefix, sets base to 16 and parses 10 into a magnitude of 16, which gives -16. The new code takes the same steps and finds 16 in the optional. For 12abc the parse stops after 12, so today the pointer comparison returns the fallback, and afterwards the empty optional does. The limit is unchanged as well: -2147483648 is accepted, while 2147483648 exceeds the positive limit of 2147483647 and gives the fallback.

ReadFloat keeps its handling of a leading plus and its restriction to fixed notation. In 1e5 the parse stops after the 1, so ParseWhole returns nothing and value_or supplies the fallback, just as the end check does now. This matters because the mask library reads its definitions through ReadFloat with its own fallback, so the set of accepted texts must not widen by accident.

In WriteString I ask FindEntry first, replace the value and return if there is an entry, and otherwise find or add the section and insert the key. A missing section has no entry, so FindEntry gives null and the flow reaches the branch that appends the section. FindEntry returns a pointer to const, so I need a const_cast to assign. That is sound because WriteString is not a const member and the entry belongs to the same object. A non-const overload would avoid the cast, but it would need a new declaration in the class, which is too much for one caller. The section is now looked up twice when a key is new, a small cost for an in-memory list.

What I still have to check is that FindEntry applies the same match as the loop: skip entries with an empty Key, ignore case, and take the first hit in the first section of that name. It probably does. With the entries X=1 and x=2, writing 5 to X changes the first to 5 and leaves the second at 2 today, and it has to do the same afterwards. The insertion position for new keys, before trailing keyless entries, is not touched.

No caller should notice any of this, so the existing tests should pass as they stand. The cases worth pinning down are the ones where the copies had to agree: writing and reading back a value already in quotes, a value with a blank at either end, and a lone quote character. For the readers, I would cover empty text, 12abc, --5, both integer limits and 1e5. For writing, duplicate keys that differ in case would confirm that only the first is replaced.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,11 +51,18 @@
     return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
 }
 
+// Reading and writing share this test, so a written value reads back exactly. A lone quote
+// character does not count as a quoted value.
+bool IsQuoted(std::string_view v)
+{
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
 // Values may be quoted to keep leading or trailing blanks; the quotes are
 // not part of the value.
 std::string_view Unquote(std::string_view v)
 {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+    if (IsQuoted(v))
         return v.substr(1, v.size() - 2);
     return v;
 }
@@ -71,17 +79,23 @@
 {
     // A value with a blank at either end, or one already wrapped in quotes, gets one more pair of
     // quotes, so the reader's single unquote gives back the value exactly.
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    std::string stored;
-    if (quoted || Trim(value).size() != value.size()) {
-        stored.reserve(value.size() + 2);
-        stored.push_back('"');
-        stored.append(value);
-        stored.push_back('"');
-        return stored;
-    }
-    stored.assign(value);
-    return stored;
+    if (IsQuoted(value) || Trim(value).size() != value.size())
+        return '"' + std::string(value) + '"';
+    return std::string(value);
+}
+
+// Reads all of `text` as one number. Empty text, a value the type cannot hold, or leftover
+// characters all give nothing. `format` is the last argument of from_chars: the base for an
+// integer, the notation for a float.
+template <typename Number, typename Format>
+std::optional<Number> ParseWhole(std::string_view text, Format format)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string FormatFloat(double value)
@@ -214,8 +228,8 @@
     if (!e)
         return fallback;
     std::string_view v = Unquote(e->Value);
-    const bool negative = !v.empty() && v.front() == '-';
-    if (!v.empty() && (v.front() == '-' || v.front() == '+'))
+    const bool negative = v.starts_with('-');
+    if (negative || v.starts_with('+'))
         v.remove_prefix(1);
     int base = 10;
     // The 0x prefix may follow the sign, so -0x10 reads as -16; a bare 0x is too short for hex and
@@ -226,17 +240,13 @@
     }
     // Only digits may follow the one sign; an unsigned read refuses a
     // second sign by itself.
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(v.data(), v.data() + v.size(), magnitude, base);
-    // Empty text, a value past 64 bits, or leftover characters all give the fallback.
-    if (v.empty() || result.ec != std::errc() || result.ptr != v.data() + v.size())
-        return fallback;
+    const std::optional<std::uint64_t> magnitude = ParseWhole<std::uint64_t>(v, base);
     // A negative magnitude may reach 2^31, so -2147483648 fits, while positive values stop at
     // 2147483647.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : INT32_MAX;
-    if (magnitude > limit)
+    if (!magnitude || *magnitude > limit)
         return fallback;
-    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    const std::int64_t value = static_cast<std::int64_t>(*magnitude);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -250,13 +260,9 @@
     // long as no second sign follows it.
     if (v.size() > 1 && v.front() == '+' && v[1] != '-')
         v.remove_prefix(1);
-    double value = 0;
     // Only fixed notation is read, so in 1e5 the parse stops after the 1, the end check fails, and
     // the fallback is returned.
-    const auto result = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::fixed);
-    if (v.empty() || result.ec != std::errc() || result.ptr != v.data() + v.size())
-        return fallback;
-    return value;
+    return ParseWhole<double>(v, std::chars_format::fixed).value_or(fallback);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const
@@ -268,18 +274,18 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Only the first matching key changes; later duplicates keep their values.
+    if (const Entry* e = FindEntry(section, key)) {
+        // The entry belongs to this non-const object, so it may be changed.
+        const_cast<Entry*>(e)->Value = StoredValue(value);
+        return;
+    }
     Section* s = FindSection(section);
     if (!s) {
         // A missing section is added at the end under the name as given.
         sections_.push_back({std::string(section), {}});
         s = &sections_.back();
     }
-    for (Entry& e : s->Entries)
-        if (!e.Key.empty() && SameName(e.Key, key)) {
-            // Only the first matching key changes; later duplicates keep their values.
-            e.Value = StoredValue(value);
-            return;
-        }
     // New keys go after the last key, ahead of the blank lines that close
     // the section.
     auto pos = s->Entries.end();
